Make the fit of the design resolution to the frame exact where the sizes divide evenly. Today rounding in the scale leaks into the lengths derived from it. With FIXED_WIDTH, a 700-point design width in a 910x1170 frame gives a design height of 901 instead of 900, and a viewport that is slightly off the frame on both axes. Under NO_BORDER, the visible size can likewise exceed the design size by a tiny fraction. Design size, viewport and visible size should come out whole whenever the true result is whole. The scales themselves must keep their present values.

updateDesignResolutionSize() starts by dividing the frame sides by the design sides and storing the results in _scaleX and _scaleY, which are floats. Everything after that works from those two rounded numbers: the free side of a FIXED policy, the size of the design area in the frame, and its centring. The division loses a little precision whenever the ratio has no exact float form, and each later step carries that loss along.

The worst place for it is std::ceil. FIXED_HEIGHT computes the design width as the ceiling of _screenSize.width / _scaleX, and FIXED_WIDTH does the same for the height. If the true quotient is a whole number but the scale was rounded down, the float quotient can land one step above that number. The ceiling then turns an error in the fifth decimal place into a full design point.

A frame of 910x1170 with FIXED_WIDTH and a design width of 700 shows it. The scale is 1.3, which as a float is about 1.29999995. Dividing 1170 by that gives about 900.00003, the nearest float is about 900.00006, and the ceiling is 901. The right answer is 900, because 1170 * 700 / 910 is exactly 900.

The viewport suffers in the same example. The height becomes 901 times the scale, about 1171.3 in a frame of 1170, so the origin sits at about -0.65. The width is 700 times the rounded scale, which comes out as about 909.99994 instead of 910, with a tiny positive x origin. That second error has nothing to do with the ceiling: it comes from dividing by 700 and multiplying by 700 again in float. Anything that later truncates such a width to whole pixels would lose a column.

getVisibleSize() repeats the pattern for NO_BORDER, since it divides the frame by _frameScaleX and _frameScaleY. With a 900x600 design in a 1170x700 frame, the larger scale is again 1.3, and the visible width comes out as about 900.00006, which is wider than the design it is a part of. The visible origin is probably derived from that difference, so it would go slightly negative where it should be zero.

One tempting remedy is to subtract a small tolerance before the ceiling. I don't want that, because the right tolerance depends on the magnitude of the value, and a genuine small fraction would be swallowed with the noise. It would also leave the viewport width and the visible size as they are. Rounding to the nearest integer instead of taking the ceiling is worse, since it changes the result for every size whose true quotient has a fraction below one half.

The cause is that the scale is rounded before it is used, so I keep it as the two lengths it comes from. A small FitRatio holds a frame side in pixels and the design side laid on it in points. Its toPixels() and toPoints() multiply first and divide second, in double. The product of two floats always fits a double exactly, so a quotient that is truly whole is computed as whole, and the conversion back to float keeps it as long as float can represent that number.

Converting the quotient to float before the ceiling is deliberate. A caller may pass a design side that is itself a rounded float, and a ceiling taken on the double could pick up that last bit as a fraction. After the conversion, noise below float precision is dropped, while fractions that float can express still round up as they do today.

The policy decision then fits into one function, fitDesignInFrame(), which takes the design size, the frame and the policy and returns the ratio for each axis, the resulting design size and the centred rectangle. NO_BORDER gives both axes the ratio with the larger scale, SHOW_ALL the one with the smaller, and the FIXED policies share the ratio of the side they hold. EXACT_FIT still falls through to the default branch and keeps one ratio per axis. If the two scales are equal, it does not matter which ratio is chosen.

In the 910x1170 example, both axes now use the ratio of 910 pixels to 700 points. The design height is 1170 * 700 / 910 = 900, the view is 700 * 910 / 700 = 910 by 900 * 910 / 700 = 1170, and the rectangle in the frame is exactly (0, 0, 910, 1170). For 1136x640 with FIXED_HEIGHT and a design of 480x320, the width is 568 under both versions, so an ordinary size sees no difference.

The scales must not move, because touch conversion and probably other code rely on them. FitRatio::scale() is the same float division as before, so _frameScaleX and _frameScaleY hold the same values, and the window fit is multiplied into _scaleX and _scaleY afterwards as it is now. The application passes NO_BORDER with a design size that is probably the frame's own; the scale there is 1, and nothing changes.

getVisibleSize() can ask fitDesignInFrame() for the same ratios, which makes the visible width in the 1170x700 example exactly 900. The class has no member that stores a ratio, and recomputing it costs only a few arithmetic operations, so I see no need for extra state. A frame without area is the one case that needs care: toPoints() would divide by zero there, whereas the present code divides by the stored scales. I keep that division for this case, so a view whose frame is not set yet still reports a visible size of zero.

The recompute keeps its guard that both sizes are positive, now through a small hasArea() helper that getVisibleSize() shares. A FIXED policy still writes its derived side back into _designResolutionSize. That is harmless on later recomputes, because the ratio it uses comes from the held side, which is never altered.

Tests should pin the 910x1170 case with FIXED_WIDTH: a design size of 700x900 and a viewport of exactly (0, 0, 910, 1170), with no separate window size set. The mirrored frame, 1170x910 with a design height of 700 under FIXED_HEIGHT, should give 900x700. For NO_BORDER, the 900x600 design in 1170x700 should report a visible width equal to 900. A size that does not divide evenly is worth adding too, to show that the ceiling still rounds a real fraction up.

@@ -2,7 +2,8 @@
  * Maps a platform window onto the game's design resolution and turns raw touch and key input into
  * engine events. setFrameSize(), setWindowSize() and setDesignResolutionSize() each recompute the
  * scales and viewport through updateDesignResolutionSize(), which fits the design area into the
- * frame by the resolution policy, then the frame into the window, and tells the Director. The
+ * frame by the resolution policy, then the frame into the window, and tells the Director. The fit
+ * to the frame takes each length from a ratio of two sizes, so a whole length stays whole. The
  * touch handlers share the _touches map from platform touch id to Touch: a new touch gets a free
  * index, points are converted with frameToView(), and each call dispatches at most one EventTouch,
  * with end and cancel releasing the Touch after dispatch.
@@ -32,6 +33,21 @@
 }
 
 namespace {
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// A scale kept as the two lengths it comes from. Lengths are multiplied before they are divided,
+// in double, so one that is whole comes out whole; going through the rounded scale can miss it.
+// Example: 910 pixels for 700 points is 1.3, just under that as a float. 1170 pixels are 900
+// points, but 1170 / 1.3f is 900.00006.
+struct FitRatio {
+    float pixels;  // a side of the frame
+    float points;  // the design side laid on it
+
+    float scale() const { return pixels / points; }
+    float toPixels(float length) const { return static_cast<float>(static_cast<double>(length) * pixels / points); }
+    float toPoints(float length) const { return static_cast<float>(static_cast<double>(length) * points / pixels); }
+};
 
 // Where a frame shows in a window: one scale for both sides, as large as fits, centred on whole
 // pixels with the same bar on both sides.
@@ -47,6 +63,46 @@
     return Rect(barX, barY, window.width - 2 * barX, window.height - 2 * barY);
 }
 
+// How a resolution policy lays the design area over the frame.
+struct DesignFit {
+    FitRatio x;
+    FitRatio y;
+    Size design;   // as given, except for the side a FIXED policy takes from the frame
+    Rect inFrame;  // the design area, scaled, centred in the frame
+};
+
+// Both sizes must have an area.
+DesignFit fitDesignInFrame(const Size& design, const Size& frame, ResolutionPolicy policy)
+{
+    const FitRatio byWidth = {frame.width, design.width};
+    const FitRatio byHeight = {frame.height, design.height};
+    const bool widthScalesMore = byWidth.scale() > byHeight.scale();
+    DesignFit fit = {byWidth, byHeight, design, Rect()};
+    switch (policy) {
+    // Example: frame 960x720 and design 480x320 give scales 2 and 2.25; NO_BORDER takes 2.25 for
+    // both so the design fills the frame and is cropped, SHOW_ALL takes 2 so all of it shows with
+    // bars.
+    case ResolutionPolicy::NO_BORDER: fit.x = fit.y = widthScalesMore ? byWidth : byHeight; break;
+    case ResolutionPolicy::SHOW_ALL: fit.x = fit.y = widthScalesMore ? byHeight : byWidth; break;
+    case ResolutionPolicy::FIXED_HEIGHT:
+        fit.x = byHeight;
+        // Example: frame 1136x640, design 480x320: the width becomes 1136 * 320 / 640 = 568.
+        fit.design.width = std::ceil(byHeight.toPoints(frame.width));
+        break;
+    case ResolutionPolicy::FIXED_WIDTH:
+        fit.y = byWidth;
+        fit.design.height = std::ceil(byWidth.toPoints(frame.height));
+        break;
+    default: break;
+    }
+    const float viewWidth = fit.x.toPixels(fit.design.width);
+    const float viewHeight = fit.y.toPixels(fit.design.height);
+    // With NO_BORDER the view can exceed the frame and the origin goes negative: 480x320 at 2.25
+    // is 1080x720 in a 960x720 frame, so x = -60.
+    fit.inFrame = Rect((frame.width - viewWidth) / 2, (frame.height - viewHeight) / 2, viewWidth, viewHeight);
+    return fit;
+}
+
 }  // namespace
 
 void GLView::setFrameSize(float width, float height)
@@ -81,43 +137,17 @@
 void GLView::updateDesignResolutionSize()
 {
     // Recomputing is skipped until both sizes are positive, but the Director is told either way.
-    if (_screenSize.width > 0 && _screenSize.height > 0 && _designResolutionSize.width > 0 &&
-        _designResolutionSize.height > 0) {
+    if (hasArea(_screenSize) && hasArea(_designResolutionSize)) {
         // The policy fits the design area to the frame; the frame is then fitted to the window.
         _frameInWindow = fitFrameInWindow(_screenSize, getWindowSize());
-        _scaleX = _screenSize.width / _designResolutionSize.width;
-        _scaleY = _screenSize.height / _designResolutionSize.height;
-        switch (_resolutionPolicy) {
-        // Example: frame 960x720 and design 480x320 give scales 2 and 2.25; NO_BORDER takes 2.25
-        // for both so the design fills the frame and is cropped, SHOW_ALL takes 2 so all of it
-        // shows with bars.
-        case ResolutionPolicy::NO_BORDER: _scaleX = _scaleY = std::max(_scaleX, _scaleY); break;
-        case ResolutionPolicy::SHOW_ALL: _scaleX = _scaleY = std::min(_scaleX, _scaleY); break;
-        case ResolutionPolicy::FIXED_HEIGHT:
-            _scaleX = _scaleY;
-            // Example: frame 1136x640, design 480x320: scale 2 from the height, width becomes
-            // ceil(1136 / 2) = 568; the design size itself changes, so later recomputes start from
-            // 568.
-            _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
-            break;
-        case ResolutionPolicy::FIXED_WIDTH:
-            _scaleY = _scaleX;
-            _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
-            break;
-        default: break;
-        }
+        const DesignFit fit = fitDesignInFrame(_designResolutionSize, _screenSize, _resolutionPolicy);
+        // A FIXED policy changes the design size itself, so later recomputes start from this one.
+        _designResolutionSize = fit.design;
+        _viewPortRect = frameToWindow(fit.inFrame);
         // Frame-only scales are kept for getVisibleSize(); _scaleX and _scaleY go on to include
         // the window fit.
-        _frameScaleX = _scaleX;
-        _frameScaleY = _scaleY;
-        // The design area, scaled, centred in the frame.
-        const float viewWidth = _designResolutionSize.width * _scaleX;
-        const float viewHeight = _designResolutionSize.height * _scaleY;
-        // With NO_BORDER the view can exceed the frame and the origin goes negative: 480x320 at
-        // 2.25 is 1080x720 in a 960x720 frame, so x = -60.
-        const Rect inFrame((_screenSize.width - viewWidth) / 2, (_screenSize.height - viewHeight) / 2, viewWidth,
-                           viewHeight);
-        _viewPortRect = frameToWindow(inFrame);
+        _scaleX = _frameScaleX = fit.x.scale();
+        _scaleY = _frameScaleY = fit.y.scale();
         // The final scales turn design units into window pixels, matching the window-space
         // viewport that frameToView() subtracts.
         _scaleX *= _frameInWindow.size.width / _screenSize.width;
@@ -140,8 +170,11 @@
 Size GLView::getVisibleSize() const
 {
     if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
+        // A frame with no area has no fit of its own and is measured by the scales kept last.
+        if (!hasArea(_screenSize)) return Size(_screenSize.width / _frameScaleX, _screenSize.height / _frameScaleY);
+        const DesignFit fit = fitDesignInFrame(_designResolutionSize, _screenSize, _resolutionPolicy);
         // Example: a 960x720 frame at 2.25 shows 426.67x320 of the 480x320 design.
-        return Size(_screenSize.width / _frameScaleX, _screenSize.height / _frameScaleY);
+        return Size(fit.x.toPoints(_screenSize.width), fit.y.toPoints(_screenSize.height));
     }
     return _designResolutionSize;
 }
